The program-end tests that save their tables each spell out the same setup by hand: turn saving on, then load the tool table, and in some cases the coordinate systems and the parameter file, through a wide-string path conversion. The checks of the "Unable to save" messages repeat a similar path conversion for every file they name. The point of each test is buried in this plumbing. Please state the setup and the conversion once, so that a test shows just its program lines and its files. What the tests run and check must stay the same.

Four runs in these tests save at the program end, and each passes `Lines` a lambda that starts with `SaveOnEnd(i)` and continues with `i.setup.tools.Load(TempDir::Wide(tools).c_str())`. Two of them also load `i.setup.coordSystems` the same way, and one of those adds `i.LoadParameters`. What differs between the runs is which files take part, yet a reader has to go through a block of load calls to find that out. The existing helper `SaveOnEnd` covers only the flag, which is the shortest part of the repetition.

The expected messages have the same problem on a smaller scale. The single-file check wraps `tools.getFullPathName().toStdString()` in quotes. The three-file check does this for `systems`, `tools` and `parameters`, so the order of the names, which is what that check pins down, is spread over three lines of conversions.

I replace `SaveOnEnd` with a function `SavingTo` that takes the files and returns the setup for `Lines`. The tool table file is required, because all four runs load one. The coordinate system and parameter files are optional and default to an empty `juce::File`. A small `PathOf` gives the full path as a `std::string` for the messages. I considered one short load function per table, but every test would still need its own lambda and its own call for the flag. A test fixture class would be heavier, because the files lie in different places: some directly in the temporary folder, others in a subfolder named `missing` that does not exist when the run starts.

An omitted file must not be loaded at all. `LoadParameters` declares the system and plain global parameters even when it cannot read its file, so calling it with an empty path would change what the runs without a parameter file do. `SavingTo` therefore compares `systems` and `parameters` with an empty `juce::File` and skips the load when they are equal. A file that has a path but does not exist is still loaded as before, which the failed-write tests depend on: they need the table to know its target path while the folder is absent.

The order of the steps stays as it is in the present lambdas: the flag first, then tools, coordinate systems and parameters. The returned lambda captures the files by value, because it outlives the call to `SavingTo`, and references to the default arguments would dangle if a test stored the lambda and ran it in a later statement. Copying a `juce::File` is cheap enough for a test.

Two inputs show that the behaviour is unchanged. For the lines `G10 L1 P1 D6` and `M30`, the present lambda sets `saveOnEnd` and loads only the tool table; `SavingTo(tools)` does the same two things, because both optional files are empty. If the tool file were `/tmp/t/missing/ToolTable.txt`, the expected text would be `Unable to save file '/tmp/t/missing/ToolTable.txt'` both with the present conversion and with `PathOf(tools)`. For the run that also sets `#<_home1_x>`, `SavingTo(tools, systems, parameters)` performs all three loads, and the expected message still names systems, tools and parameters in that order.

Nothing outside these tests has to change. `Lines` already accepts any callable that takes an `InterpCls&` as its setup, so the returned lambda fits its parameter directly. `SaveOnEnd` has no remaining purpose once the flag is set inside `SavingTo`, and keeping it would probably cause an unused-function warning. A run that deliberately does not save is a different case, and `SavingTo` is named so that nobody uses it for one by mistake.

No new case is needed, since the existing checks already cover the helper. If `SavingTo` failed to set the flag, the run with changed tables would find no written text in `tools` and `systems`. If it failed to load the parameter file, the three-file message would no longer match. The program lines, the return code checks and the expected texts keep their present values, so the tests remain as strict as they are now.

@@ -7,7 +7,22 @@
 
 namespace
 {
-void SaveOnEnd(Interpreter::InterpCls& i) { i.setup.saveOnEnd = true; }
+/// The file's full path as the error messages give it.
+std::string PathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/// The setup of a run that saves at its end: the tool table, the coordinate
+/// systems and the parameters are loaded from these files and written back to
+/// them. One left out is not loaded.
+auto SavingTo(const juce::File& tools, const juce::File& systems = juce::File(),
+              const juce::File& parameters = juce::File())
+{
+    return [=](Interpreter::InterpCls& i) {
+        i.setup.saveOnEnd = true;
+        i.setup.tools.Load(TempDir::Wide(tools).c_str());
+        if (systems != juce::File()) i.setup.coordSystems.Load(TempDir::Wide(systems).c_str());
+        if (parameters != juce::File()) i.LoadParameters(TempDir::Wide(parameters).c_str());
+    };
+}
 }
 
 TEST(ProgramEnd, ChangedTablesAreWrittenWhole)
@@ -15,11 +30,7 @@
     TempDir dir;
     const juce::File tools = dir.File("ToolTable.txt");
     const juce::File systems = dir.File("CoordinateSystem.txt");
-    auto run = Lines({ "G10 L1 P4 D2 Z-3", "G10 L2 P2 X1.5", "M30" }, [&](Interpreter::InterpCls& i) {
-        SaveOnEnd(i);
-        i.setup.tools.Load(TempDir::Wide(tools).c_str());
-        i.setup.coordSystems.Load(TempDir::Wide(systems).c_str());
-    });
+    auto run = Lines({ "G10 L1 P4 D2 Z-3", "G10 L2 P2 X1.5", "M30" }, SavingTo(tools, systems));
     ASSERT_EQ(run->rc, -1) << run->Error();
     EXPECT_EQ(tools.loadFileAsString(), "T4 D2.0 X0.0 Y0.0 Z-3.0 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 I0.0 J0.0 Q0\n");
     EXPECT_EQ(systems.loadFileAsString(), "N2 X1.5 Y0.0 Z0.0 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 R0.0\n");
@@ -36,12 +47,9 @@
     TempDir dir;
     const juce::File folder = dir.File("missing");
     const juce::File tools = folder.getChildFile("ToolTable.txt");
-    auto run = Lines({ "G10 L1 P1 D6", "M30" }, [&](Interpreter::InterpCls& i) {
-        SaveOnEnd(i);
-        i.setup.tools.Load(TempDir::Wide(tools).c_str());
-    });
+    auto run = Lines({ "G10 L1 P1 D6", "M30" }, SavingTo(tools));
     EXPECT_EQ(run->rc, 1);
-    EXPECT_EQ(run->Error(), "Unable to save file '" + tools.getFullPathName().toStdString() + "'");
+    EXPECT_EQ(run->Error(), "Unable to save file '" + PathOf(tools) + "'");
     EXPECT_EQ(run->interp->error.TraceText(), "Cmd_Program_End");
     EXPECT_EQ(run->records.back().type, MotionCmd::End);
     EXPECT_TRUE(run->interp->setup.toolTableChanged);
@@ -62,16 +70,11 @@
     const juce::File tools = folder.getChildFile("ToolTable.txt");
     const juce::File systems = folder.getChildFile("CoordinateSystem.txt");
     const juce::File parameters = folder.getChildFile("Parameters.txt");
-    auto run = Lines({ "G10 L1 P1 D6", "G10 L2 P2 X1", "#<_home1_x> = 3", "M30" }, [&](Interpreter::InterpCls& i) {
-        SaveOnEnd(i);
-        i.setup.tools.Load(TempDir::Wide(tools).c_str());
-        i.setup.coordSystems.Load(TempDir::Wide(systems).c_str());
-        i.LoadParameters(TempDir::Wide(parameters).c_str());
-    });
+    auto run = Lines({ "G10 L1 P1 D6", "G10 L2 P2 X1", "#<_home1_x> = 3", "M30" },
+                     SavingTo(tools, systems, parameters));
     EXPECT_EQ(run->rc, 1);
-    EXPECT_EQ(run->Error(), "Unable to save files '" + systems.getFullPathName().toStdString() + "', '"
-                                + tools.getFullPathName().toStdString() + "', '"
-                                + parameters.getFullPathName().toStdString() + "'");
+    EXPECT_EQ(run->Error(), "Unable to save files '" + PathOf(systems) + "', '" + PathOf(tools) + "', '"
+                                + PathOf(parameters) + "'");
     EXPECT_TRUE(run->interp->setup.toolTableChanged);
     EXPECT_TRUE(run->interp->setup.coordSystemsChanged);
 }
@@ -93,10 +96,7 @@
     // goes out, and nothing is saved.
     TempDir dir;
     const juce::File tools = dir.File("ToolTable.txt");
-    auto failed = Lines({ "G0 X0", "G1 X1", "G10 L1 P1 D6", "G1 X2 Q1" }, [&](Interpreter::InterpCls& i) {
-        SaveOnEnd(i);
-        i.setup.tools.Load(TempDir::Wide(tools).c_str());
-    });
+    auto failed = Lines({ "G0 X0", "G1 X1", "G10 L1 P1 D6", "G1 X2 Q1" }, SavingTo(tools));
     EXPECT_EQ(failed->rc, 1);
     EXPECT_FALSE(tools.exists());
     ASSERT_EQ(failed->records.size(), 5u);   // Begin, the rapid, the line (left at G10's sync), sync, End
